Global hot keys on X11 work with Caps Lock or Num Lock on, but go silent when Scroll Lock is mapped to a modifier of its own and is switched on. Users see the same key work or not depending on a light on the keyboard. Please make Scroll Lock as harmless as the other two, alone and together with them. Registration still fails if another program holds any needed combination. A lock that shares a modifier with Alt, Ctrl or Shift should not make a hot key grab other combinations. Registering shouldn't wait on the server for each extra combination.

An X11 grab matches the modifier state exactly, so a lock key that is on and mapped to a modifier turns Ctrl+K into a different combination. The present code answers this by grabbing each key code several times. LockCombinations returns the masks that locks can add, and Grab ORs each of them with key.modifiers. The list covers Caps Lock, through the fixed XCB_MOD_MASK_LOCK, and Num Lock, whose modifier is looked up in the server's modifier mapping.

Scroll Lock is missing from that list. Where no modifier carries it, this does no harm, because the key then leaves no bit in the event state. Some keyboard setups do put it on a modifier, often Mod3, and then its bit is set in every key press while the lock is on. No grab has that bit, so the server delivers the press to whichever window has the focus, and the hot key never sees it.

Take Ctrl+K with Num Lock on Mod2 and Scroll Lock on Mod3. The Ctrl mask is 4, Caps Lock is 2, Mod2 is 16 and Mod3 is 32. Today LockCombinations gives 0, 2, 16 and 18, so the grabs have the masks 4, 6, 20 and 22. A press with Scroll Lock on has the state 36, which matches none of them. With Scroll Lock included, the lock masks are 0, 2, 16, 18, 32, 34, 48 and 50, and the grabs become 4, 6, 20, 22, 36, 38, 52 and 54. The state 36 is now among them.

Pressed needs no new logic for this. It masks the state with Shift, Control and Mod1, which is 13 in total, and 36 & 13 is 4, which equals the registered modifiers. So the gap is in what gets grabbed, and the comparison that follows already tolerates a Mod3 bit.

The Mod3 bit can't simply be hard-coded, since the modifier that a lock sits on depends on the key map. The existing lookup for Num Lock is the right model: find the key codes that bear the symbol, then see which of the eight modifiers list one of those codes. I move that lookup into a helper that takes a list of key codes and returns a mask, and I pass it the codes of both locks at once. One request for the modifier mapping is then enough, where a second copy of the loop would ask the server twice.

Another option is to grab with XCB_MOD_MASK_ANY and let Pressed do the filtering. That would take the key in every combination, including ones that belong to other programs, and a registration would fail as soon as anybody else held any of them. Exact masks are the better fit for a class whose registration is meant to fail because of another program only when the requested key is really taken.

The present list is written out by hand as four entries. With a third lock that would be eight entries, and some of them would repeat whenever two locks share a modifier or one has none. Even today, a keyboard without Num Lock on a modifier gives 0, 2, 0, 2, and each pair is grabbed twice. I prefer to collect all lock bits in one mask and derive its subsets. Each subset then appears once, whatever the mapping looks like, and for the common case of Caps Lock and Mod2 the result is still 0, 2, 16, 18 in that order.

Folding in another lock makes one odd mapping more pressing: a lock that shares a modifier with Alt, Ctrl or Shift. Suppose Num Lock sits on Mod1, whose mask is 8. Today the lock masks are 0, 2, 8 and 10, so registering Ctrl+K also grabs 12 and 14, which are Ctrl+Alt+K without and with Caps Lock. Pressed then computes 12 & 13, gets 12, and finds that it differs from 4. The press is taken from everyone else and reported to no one.

Such a bit can't be treated as a lock, because the state doesn't tell whether Alt or the lock has set it. I therefore drop the Shift, Control and Mod1 bits from the mask of the locks that are looked up. In the example only 0 and 2 remain, and Ctrl+K grabs 4 and 6. Nothing that fires today is lost, since a state of 12 was never accepted for Ctrl+K. It also keeps the release of one hot key from removing a grab that another one of ours needs, which could happen if both Ctrl+K and Ctrl+Alt+K are registered.

This exclusion and the comparison in Pressed must use the same set of modifiers. At present that set is the local constant kAsked inside Pressed. I move it to namespace scope as kAskedModifiers and use it in both places, so that the two can't drift apart. Its value stays the same, and so does the exact match that keeps Ctrl+Shift+K from firing Ctrl+K.

The number of grabs matters as well. With both locks on modifiers of their own, each key code needs eight grabs where it needed four. Grab currently sends one checked request and immediately calls xcb_request_check, which waits for the server before the next request goes out. Keeping that pattern would double the waiting. I send all the requests first, keep their cookies, and read the outcomes afterwards, so that the checks after the first can mostly be answered from what has already arrived.

The all-or-nothing rule must survive this split. taken still starts as false when key.grabs is empty, every cookie is still checked even after a failure so that no error reply is left behind, and Release still undoes the grabs that succeeded. One consequence deserves to be stated openly: a registration now also fails when another program holds the key with Scroll Lock on. That follows the rule that the other two locks already obey. The interface returns false when another program has the key, so callers have to expect that result anyway.

If the modifier mapping can't be read, the helper returns 0, and the list falls back to 0 and 2. That matches today's result apart from the repeated entries. A lock symbol that no key bears contributes no codes, so it needs no special case either. If both locks sit on the same modifier, the OR merges them into one bit, and four masks come out.

A test needs an X server whose modifier mapping it can set. It should map Scroll_Lock to Mod3, register Ctrl+K and check that one press is reported for each of the eight lock states. It should also put Num_Lock on Mod1 and check that another client can still grab Ctrl+Alt+K after Ctrl+K is registered. A third case should let another client hold Ctrl+K with Mod3, then check that the registration returns false and leaves plain Ctrl+K free for others to grab.

@@ -1,11 +1,11 @@
 /*
  * Grabs global hot keys on the X11 root window through XCB and reports their presses through
  * on_hot_key. Each registered key keeps its modifier mask, its key symbol and a list of grabs. A
- * grab is made for each key code that bears the symbol, with each combination of Caps Lock and Num
- * Lock, so a lock key that is on doesn't stop the hot key. A native event filter sees the X
- * events: a change of key map or layout releases and grabs every key again, a matching press is
- * consumed and reported once, and a release marks the key up. Without an X11 connection every
- * registration fails.
+ * grab is made for each key code that bears the symbol, with each combination of Caps Lock, Num
+ * Lock and Scroll Lock, so a lock key that is on doesn't stop the hot key. A native event filter
+ * sees the X events: a change of key map or layout releases and grabs every key again, a matching
+ * press is consumed and reported once, and a release marks the key up. Without an X11 connection
+ * every registration fails.
  */
 #include "qt/qt_hot_keys.h"
 
@@ -24,8 +24,12 @@
 
 namespace {
 
-// Key symbol of X11 (keysymdef.h).
+// Key symbols of X11 (keysymdef.h).
 constexpr std::uint32_t kSymbolNumLock = 0xFF7F;
+constexpr std::uint32_t kSymbolScrollLock = 0xFF14;
+
+/// The modifiers that a hot key can ask for. Hot keys are told apart by them, so none of them counts as a lock.
+constexpr std::uint16_t kAskedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // Of the keyboard extension (XKB.h): its name, and the kinds of its event that tell of another layout.
 constexpr const char* kKeyboardExtension = "XKEYBOARD";
@@ -56,6 +60,36 @@
   for (const xcb_keycode_t* code = found.get(); code != nullptr && *code != XCB_NO_SYMBOL; ++code)
     codes.push_back(*code);
   return codes;
+}
+
+/// Mask of the modifiers that any of the keys is mapped to; 0 when there is none.
+std::uint16_t ModifiersOfKeys(xcb_connection_t* connection, const std::vector<std::uint8_t>& keys) {
+  const ReplyPtr<xcb_get_modifier_mapping_reply_t> map(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (map == nullptr)
+    return 0;
+  constexpr int kModifiers = 8;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+  std::uint16_t mask = 0;
+  for (int modifier = 0; modifier < kModifiers; ++modifier)
+    for (int i = 0; i < map->keycodes_per_modifier; ++i)
+      if (std::ranges::count(keys, codes[modifier * map->keycodes_per_modifier + i]) != 0)
+        mask = static_cast<std::uint16_t>(mask | (1U << static_cast<unsigned>(modifier)));
+  return mask;
+}
+
+/// Every combination of the mask's bits, each once, from none of them to all.
+std::vector<std::uint16_t> CombinationsOf(std::uint16_t mask) {
+  std::vector<std::uint16_t> combinations{0};
+  for (unsigned bit = 1; bit <= mask; bit <<= 1U) {
+    if ((mask & bit) == 0)
+      continue;
+    // What is there so far comes again with this bit.
+    const std::size_t without = combinations.size();
+    for (std::size_t i = 0; i < without; ++i)
+      combinations.push_back(static_cast<std::uint16_t>(combinations[i] | bit));
+  }
+  return combinations;
 }
 
 } // namespace
@@ -104,23 +138,15 @@
   return true;
 }
 
-// If Num Lock's key sits on Mod2, the result is {0, Lock, Mod2, Lock|Mod2}. If no modifier holds
-// it, num_lock stays 0 and the list holds 0 and Lock twice.
+// If Num Lock's key sits on Mod2 and no modifier holds Scroll Lock, the result is
+// {0, Lock, Mod2, Lock|Mod2}. Scroll Lock on a modifier of its own doubles the list.
 std::vector<std::uint16_t> QtHotKeys::LockCombinations() const {
-  std::uint16_t num_lock = 0;
-  const std::vector<std::uint8_t> num_lock_codes = CodesOf(symbols_, kSymbolNumLock);
-  const ReplyPtr<xcb_get_modifier_mapping_reply_t> map(
-      xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
-  if (map != nullptr) {
-    constexpr int kModifiers = 8;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
-    for (int modifier = 0; modifier < kModifiers; ++modifier)
-      for (int i = 0; i < map->keycodes_per_modifier; ++i)
-        if (std::ranges::count(num_lock_codes, codes[modifier * map->keycodes_per_modifier + i]) != 0)
-          num_lock = static_cast<std::uint16_t>(num_lock | (1U << static_cast<unsigned>(modifier)));
-  }
-  constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
-  return {0, kCapsLock, num_lock, static_cast<std::uint16_t>(kCapsLock | num_lock)};
+  std::vector<std::uint8_t> lock_codes = CodesOf(symbols_, kSymbolNumLock);
+  const std::vector<std::uint8_t> scroll_lock_codes = CodesOf(symbols_, kSymbolScrollLock);
+  lock_codes.insert(lock_codes.end(), scroll_lock_codes.begin(), scroll_lock_codes.end());
+  // A lock on Mod1, say, can't be told from Alt. With its bit, Ctrl+K would take Ctrl+Alt+K too.
+  const int found = ModifiersOfKeys(connection_, lock_codes) & ~kAskedModifiers;
+  return CombinationsOf(static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | found));
 }
 
 bool QtHotKeys::Grab(Key& key) {
@@ -128,12 +154,15 @@
   for (const std::uint8_t code : CodesOf(symbols_, key.symbol))
     for (const std::uint16_t lock : locks)
       key.grabs.push_back({code, static_cast<std::uint16_t>(key.modifiers | lock)});
+  // All requests go out before the first check, so the wait doesn't grow with each combination.
+  std::vector<xcb_void_cookie_t> asked;
+  for (const auto& [code, mask] : key.grabs)
+    asked.push_back(
+        xcb_grab_key_checked(connection_, 0, root_, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   // A symbol that no key code bears fails too.
   bool taken = !key.grabs.empty();
-  for (const auto& [code, mask] : key.grabs) {
-    const auto asked =
-        xcb_grab_key_checked(connection_, 0, root_, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection_, asked));
+  for (const xcb_void_cookie_t request : asked) {
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection_, request));
     // Each request is checked, also after a failure, so that every error reply is collected.
     taken = taken && error == nullptr;
   }
@@ -166,9 +195,8 @@
 bool QtHotKeys::Pressed(std::uint8_t code, std::uint16_t state, std::uint32_t time) {
   // Only Shift, Control and Mod1 are compared, so lock bits don't matter. The match is exact, so
   // Ctrl+Shift+K doesn't fire a key registered as Ctrl+K.
-  constexpr std::uint16_t kAsked = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
   for (auto& [id, key] : keys_) {
-    if ((state & kAsked) != key.modifiers || !key.Has(code))
+    if ((state & kAskedModifiers) != key.modifiers || !key.Has(code))
       continue;
     // The times are unsigned milliseconds. A release at 1000 and a press at 1005 differ by 5,
     // under the gap, so the press counts as a repeat; a press at 1500 is new.
